The shell feature's tests do not pin down that page inputs handed out earlier keep answering with the current rights once permissions change. Cover this for users and roles, including the rights signature changing for users, because a page answering from old rights would offer actions the user has lost.

The slots declared at the end of the class cover the signature's seven answers, the busy mark and the suspension of a controller that loses access. None of them is about the inputs a page already holds. DesktopSystemAccessPageInputs carries `allowed`, which its header describes as the shell's live check for the kind, next to `signature`, a string that has to differ whenever a right changes. If `pageInputs` captured the answers when it was called, a page would keep offering actions until the shell handed it new inputs, and no slot is named for that case.

I want a slot of its own that takes both inputs once, under the wildcard permission, and keeps the copies while the permissions change. Asking the feature through `allows` after the change would not be enough, because that call never goes through the stored callback. Calling `pageInputs` again for the check would miss the point too, since a fresh snapshot also gives the right answer. No tab has to be open, as the inputs come straight from the feature.

With `*:*:*`, the users copy and the roles copy both answer true for `SystemAccessAction::read`. After the permissions become `system:role:list` alone, the same users copy must answer false and the same roles copy must still answer true. A callback that remembered its first answer would give true for users and fail there. The roles check catches the opposite mistake, a callback that refuses everything after a change or asks about the wrong kind.

The signature is plain text, so the users copy keeps its old value. A newly requested one must differ from it, since at least the read answer has turned from true to false. I compare for inequality only, because the exact strings belong to the signature slot. The new slot goes before `losingAccessSuspendsTheController`, so that one stays last, and `settle` runs after the change so that the feature probably has heard of it before the checks.

@@ -50,6 +50,7 @@
     void signatureHoldsTheSevenAnswers_data();
     void signatureHoldsTheSevenAnswers();
     void busyMarksTheFeaturesTab();
+    void heldInputsFollowThePermissions();
     void losingAccessSuspendsTheController();
 };
 
@@ -128,6 +129,23 @@
     QVERIFY(!s.w.state()->workspace()->isBusy(Feature::rolesCode));
 }
 
+void TestDesktopAccessControlShellFeature::heldInputsFollowThePermissions()
+{
+    AccessControlShell s;
+    // Both are taken once, before the permissions change, as a page holds them between rebuilds.
+    const DesktopSystemAccessPageInputs users = s.feature()->pageInputs(SystemAccessKind::users);
+    const DesktopSystemAccessPageInputs roles = s.feature()->pageInputs(SystemAccessKind::roles);
+    QVERIFY(users.allowed(SystemAccessAction::read));
+    QVERIFY(roles.allowed(SystemAccessAction::read));
+    s.w.world.loadPermissions(s.w.scope, {QStringLiteral("system:role:list")});
+    ShellPageWorld::settle();
+    // The held checks answer with the rights of now, each for its own kind.
+    QVERIFY(!users.allowed(SystemAccessAction::read));
+    QVERIFY(roles.allowed(SystemAccessAction::read));
+    // The held signature is plain text, so new inputs must differ from it to show the change.
+    QVERIFY(s.feature()->pageInputs(SystemAccessKind::users).signature != users.signature);
+}
+
 void TestDesktopAccessControlShellFeature::losingAccessSuspendsTheController()
 {
     AccessControlShell s;
